The tests that write image files use fixed names directly in the shared temporary folder and leave the files there. Another user's leftovers or a second run at the same time can therefore make them fail, and a stray missing.png would break the missing-file check. Please make these tests independent of what that folder holds and have them clean up after themselves. The usual resources folder should return however the test that replaces it ends.

Please also cover reading pixels outside an image, a picture replaced under the same path, broken PNG and BMP files, and finding the warning icon again afterwards.

Two tests write files. The one about the resources folder in force builds its path as QDir::tempPath() plus "/qov-resources" and saves images/Page.bmp below it. The one about image files takes QDir::tempPath() itself and writes logo.png and junk.svg straight into it. Neither deletes anything, so those files outlive the process.

That makes both tests depend on a folder they do not own. If another account on the same machine has already created /tmp/qov-resources, saving Page.bmp there fails on permissions and the ASSERT_TRUE reports a problem that has nothing to do with image loading. Two runs at the same time write the same logo.png, so one can read it while the other is halfway through saving it.

The quieter weakness is in the negative checks. The test expects a null handle for missing.png in the shared temporary folder, but nothing guarantees that no such picture exists there. Likewise, a WarningIcon picture left in the images folder of qov-resources would make the expected null for that name wrong. These checks should rest on a folder whose whole contents the test knows.

QTemporaryDir fits this directly. It creates a folder with a unique name and removes it with its contents when the object is destroyed, which also covers the early return of a failed ASSERT. It belongs to the same Qt library as the QDir and QFile classes already in use. Adding a process id to the present names would avoid most collisions but still leave the files behind, and a hand-written cleanup at the end of each test would be skipped by a failed assertion.

The resources folder is a separate piece of shared state. Today the test calls vSetResourcesFolder with its own folder, does two lookups, and calls it again with an empty string before ASSERT_NE on pcPage. A comment explains that the order matters, because the assertion returns on failure. That is correct as it stands, but the next person to put an ASSERT between the two calls would leave the temporary folder in force for later tests.

I want that rule to be held by the code instead of by a comment. A small class, CResourcesOverride, sets the folder in its constructor and passes the empty string in its destructor. I keep the empty string because it is the value the test already uses to go back, and m_strResourcesOverride in CQtFolderServices starts out empty. Reading the current folder and setting that path again would turn the default into an explicit override, which is a different state. The consequence is that two nested overrides would not return to the outer one, but nothing here nests them.

I considered a gtest fixture, but googletest does not allow TEST and TEST_F to share one suite name. The tests would have to move to another suite or all be converted, and their names might be used in filters. A local QTemporaryDir and a scoped object keep the suite and the existing test names. The block around the override also makes clear exactly which lookups run with the replaced folder.

The lookup test has a gap of its own. Its comment says that an earlier test may have loaded WarningIcon, so the check that a kept image is not handed out in the wrong folder has its full meaning only when another test ran first. When the test runs alone through a filter, nothing has been loaded and the null result proves much less. I load the icon at the start, assert that it is there and hold its handle, so the check means the same in any order.

After the override ends, the test looks the icon up once more and expects a handle. At present nothing in this test confirms that the return to the usual folder works. With the new lines, the sequence for "WarningIcon" is a handle, then null while the temporary folder is in force, then a handle again. pcPage is declared before the block, so its assertions run after the folder has been switched back, as they do now.

For files loaded by path, the present check is only that a second load of the same logo.png gives a different handle. That would also hold if the second handle were built from remembered content. I save an 8 by 40 red picture over the 30 by 20 blue one and load the path again. The new handle must have width 8 and pixel 0xFFFF0000, while pcLogo must still have width 30 and pixel 0xFF0000FF. The second half follows from CPlatformImage, which is documented as immutable.

The refusal of broken files is tried with one SVG holding "<svg". SVG is probably handled by a different reader from the bitmap formats, so I run the same steps for junk.png holding "not a picture" and junk.bmp holding only "BM". The BMP case starts with the right signature and ends before the header does, so the format may be recognised and decoding still has to fail. Each expectation prints the file name, because a bare null comparison inside a loop would not say which file was accepted.

CPlatformImage also promises that ulGetPixel returns 0 outside the image. I pin that down with an opaque 4 by 3 picture. The warning icon would be a poor subject, since its corner is transparent. In the plain picture, column 3, row 2 is the last pixel and must read 0xFFC86432, while column 4, row 2 and column 3, row 3 must both read 0. An off-by-one in either bound would show up here.

The pixel test and both versions of the logo need a picture of one colour saved to a path, so a helper, bSavePlainImage, does that and returns the result of QImage::save for the caller to assert. The Page.bmp bitmap keeps its own code because it needs a marked pixel in its last row and the RGB32 format that its comments refer to.

The comment at the top of the file says that the test changing the resources folder must set it again before it leaves. That becomes the job of CResourcesOverride, so the comment has to say so, and it should also state that written files go into a temporary folder of the test's own. Production code does not change. The new expectations come from the contracts of the image and graphics interfaces, so they should hold with the program as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks image loading and text measuring through cGraphics(). Images come by name from the images
  * folder below the resources folder, where a repeated name gives the same handle, or by full path,
  * where a repeated load gives a new one. A failed load shows as a null handle, so the tests assert
- * on it before they read sizes or pixels. The resources folder is shared state: the test that
- * changes it must set it again before it can leave.
+ * on it before they read sizes or pixels. Files that a test writes go into a temporary folder of
+ * its own. The resources folder is shared state: a test changes it through CResourcesOverride,
+ * which puts the usual one back however the test ends.
  */
 #include "platform/CPlatformServices.h"
 #include "platform/qt/CQtFolderServices.h"
@@ -12,7 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Makes a folder the resources folder for as long as the object lives. The usual folder comes back
+// when the scope is left, also when a failed ASSERT returns from it.
+class CResourcesOverride
+{
+public:
+    explicit CResourcesOverride(const QTemporaryDir& cFolder)
+    {
+        cQtFolderServices().vSetResourcesFolder(cFolder.path().toStdString());
+    }
+    ~CResourcesOverride() { cQtFolderServices().vSetResourcesFolder(""); }
+};
+
+// Writes a picture of one colour in the format that the path's extension names.
+bool bSavePlainImage(const QString& strPath, int32_t lWidth, int32_t lHeight, QRgb ulColour)
+{
+    QImage cImage(lWidth, lHeight, QImage::Format_ARGB32);
+    cImage.fill(ulColour);
+    return cImage.save(strPath);
+}
+} // namespace
 
 TEST(CQtGraphicsServices, ResourceImageLoadsAtItsOwnSize)
 {
@@ -32,6 +57,20 @@
     // The same name hands out the same image.
     EXPECT_EQ(cGraphics().pcLoadNamedImage("WarningIcon"), pcImage);
     EXPECT_EQ(cGraphics().pcLoadNamedImage("WarningIcon.svg"), pcImage);
+}
+
+TEST(CQtGraphicsServices, PixelsOutsideTheImageReadAsZero)
+{
+    const QTemporaryDir cFolder;
+    ASSERT_TRUE(cFolder.isValid());
+    const QString strPlain = cFolder.filePath("plain.png");
+    ASSERT_TRUE(bSavePlainImage(strPlain, 4, 3, qRgb(200, 100, 50)));
+    const CImageHandle pcImage = cGraphics().pcLoadImageFile(strPlain.toStdString());
+    ASSERT_NE(pcImage, nullptr);
+    // The picture is opaque up to its last pixel, so a 0 can only come from outside it.
+    EXPECT_EQ(pcImage->ulGetPixel(3, 2), 0xFFC86432u);
+    EXPECT_EQ(pcImage->ulGetPixel(4, 2), 0u);
+    EXPECT_EQ(pcImage->ulGetPixel(3, 3), 0u);
 }
 
 TEST(CQtGraphicsServices, TheMainWindowsImagesLoadAtTheSizesTheLayoutExpects)
@@ -87,22 +126,27 @@
 
 TEST(CQtGraphicsServices, ImagesAreLookedUpInTheResourcesFolderInForce)
 {
-    const QString strFolder = QDir::tempPath() + "/qov-resources";
-    ASSERT_TRUE(QDir().mkpath(strFolder + "/images"));
+    // Loaded and held before the folder changes, so that handing it out again would be noticed.
+    const CImageHandle pcIcon = cGraphics().pcLoadNamedImage("WarningIcon");
+    ASSERT_NE(pcIcon, nullptr);
+    const QTemporaryDir cFolder;
+    ASSERT_TRUE(cFolder.isValid());
+    ASSERT_TRUE(QDir(cFolder.path()).mkpath("images"));
     QImage cBitmap(128, 128, QImage::Format_RGB32);
     cBitmap.fill(qRgb(1, 2, 3));
     // The marked pixel is in the last of 128 rows: an image read upside down would have it in row
     // 0.
     cBitmap.setPixel(5, 127, qRgb(200, 100, 50));
-    ASSERT_TRUE(cBitmap.save(strFolder + "/images/Page.bmp"));
-    cQtFolderServices().vSetResourcesFolder(strFolder.toStdString());
-    const CImageHandle pcPage = cGraphics().pcLoadNamedImage("Page");
-    // An earlier test may have loaded this image already; it must still not be found while the new
-    // folder is in force.
-    EXPECT_EQ(cGraphics().pcLoadNamedImage("WarningIcon"), nullptr);
-    // Set before the ASSERT below, which returns on failure and would leave the temporary folder
-    // in force for later tests.
-    cQtFolderServices().vSetResourcesFolder("");
+    ASSERT_TRUE(cBitmap.save(cFolder.filePath("images/Page.bmp")));
+    CImageHandle pcPage;
+    {
+        const CResourcesOverride cOverride(cFolder);
+        pcPage = cGraphics().pcLoadNamedImage("Page");
+        // The icon is loaded already; it must still not be found while the new folder is in force.
+        EXPECT_EQ(cGraphics().pcLoadNamedImage("WarningIcon"), nullptr);
+    }
+    // The usual folder is in force again, and the icon with it.
+    EXPECT_NE(cGraphics().pcLoadNamedImage("WarningIcon"), nullptr);
     ASSERT_NE(pcPage, nullptr);
     EXPECT_EQ(pcPage->ulGetWidth(), 128u);
     // RGB32 carries no transparency, so alpha reads FF; 200, 100 and 50 are C8, 64 and 32 in hex.
@@ -112,24 +156,43 @@
 
 TEST(CQtGraphicsServices, ImageFilesAreReadAfreshAndBadFilesRefused)
 {
-    const QString strFolder = QDir::tempPath();
-    QImage cLogo(30, 20, QImage::Format_ARGB32);
-    cLogo.fill(qRgba(0, 0, 255, 255));
-    ASSERT_TRUE(cLogo.save(strFolder + "/logo.png"));
-    const CImageHandle pcLogo = cGraphics().pcLoadImageFile((strFolder + "/logo.png").toStdString());
+    const QTemporaryDir cFolder;
+    ASSERT_TRUE(cFolder.isValid());
+    const QString strLogo = cFolder.filePath("logo.png");
+    ASSERT_TRUE(bSavePlainImage(strLogo, 30, 20, qRgb(0, 0, 255)));
+    const CImageHandle pcLogo = cGraphics().pcLoadImageFile(strLogo.toStdString());
     ASSERT_NE(pcLogo, nullptr);
     EXPECT_EQ(pcLogo->ulGetWidth(), 30u);
     EXPECT_EQ(pcLogo->ulGetHeight(), 20u);
-    EXPECT_NE(cGraphics().pcLoadImageFile((strFolder + "/logo.png").toStdString()), pcLogo);
-
-    // This file exists, so the refusal has to come from its broken content; missing.png covers the
-    // file that is not there.
-    QFile cJunk(strFolder + "/junk.svg");
-    ASSERT_TRUE(cJunk.open(QIODevice::WriteOnly));
-    cJunk.write("<svg");
-    cJunk.close();
-    EXPECT_EQ(cGraphics().pcLoadImageFile((strFolder + "/junk.svg").toStdString()), nullptr);
-    EXPECT_EQ(cGraphics().pcLoadImageFile((strFolder + "/missing.png").toStdString()), nullptr);
+    EXPECT_NE(cGraphics().pcLoadImageFile(strLogo.toStdString()), pcLogo);
+
+    // A picture saved over the first one is what the next load gives; the earlier handle keeps the
+    // picture it was loaded with.
+    ASSERT_TRUE(bSavePlainImage(strLogo, 8, 40, qRgb(255, 0, 0)));
+    const CImageHandle pcNewLogo = cGraphics().pcLoadImageFile(strLogo.toStdString());
+    ASSERT_NE(pcNewLogo, nullptr);
+    EXPECT_EQ(pcNewLogo->ulGetWidth(), 8u);
+    EXPECT_EQ(pcNewLogo->ulGetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pcLogo->ulGetWidth(), 30u);
+    EXPECT_EQ(pcLogo->ulGetPixel(0, 0), 0xFF0000FFu);
+
+    // These files exist, so the refusal has to come from their broken content; missing.png covers
+    // the file that is not there.
+    struct CBadFile
+    {
+        const char* pchName;
+        const char* pchContent;
+    };
+    const CBadFile acBadFiles[] = {{"junk.svg", "<svg"}, {"junk.png", "not a picture"}, {"junk.bmp", "BM"}};
+    for (const CBadFile& cBadFile : acBadFiles)
+    {
+        QFile cJunk(cFolder.filePath(cBadFile.pchName));
+        ASSERT_TRUE(cJunk.open(QIODevice::WriteOnly)) << cBadFile.pchName;
+        cJunk.write(cBadFile.pchContent);
+        cJunk.close();
+        EXPECT_EQ(cGraphics().pcLoadImageFile(cJunk.fileName().toStdString()), nullptr) << cBadFile.pchName;
+    }
+    EXPECT_EQ(cGraphics().pcLoadImageFile(cFolder.filePath("missing.png").toStdString()), nullptr);
     EXPECT_EQ(cGraphics().pcLoadImageFile(""), nullptr);
 }
 
